The number of jobs that may be pending at once is fixed at 64 per thread, so a run with many threads can hold many finished results behind one slow job, and a test cannot force a tight window without queuing hundreds of jobs. Let the environment variable KESTRUNE_JOB_WINDOW name the total number of pending jobs for a run. A window of 1 should run the jobs one at a time, and a window smaller than the thread count should not start threads that it can never keep busy. When the variable is unset, or is not a whole number above 0, today's window applies.

The constructor sets `window_` to `std::size_t{threads} * 64`, and nothing but the thread count influences it. `Add` pushes a slot and then calls `WriteDone(slots_.size() >= window_)`, so the adding thread starts to wait for the front slot only when the queue has reached that size. With 4 threads the limit is 256 slots, and with 32 threads it is 2048.

That limit decides how much can pile up behind a slow job. Done slots are written only from the front, so when the front job is slow, the slots behind it finish and keep what they said until it is done. With 32 threads up to 2047 other slots can be waiting at that moment. Somebody who wants to bound this today can only lower the thread count, which also gives up parallel work that they may want to keep.

The fixed factor is awkward for tests as well. The path where `Add` has to wait is the interesting one for ordering, and with 2 threads it is reached only once 128 slots are pending. A test of that path needs a large number of jobs, even with a deliberately slow first one. A window of 2 or 3 reaches it with a handful of jobs.

I want the limit to come from the environment. The program already has a precedent: the size of its read window can be named by `KESTRUNE_READ_WINDOW`, mainly for tests. `KESTRUNE_JOB_WINDOW` follows that pattern, so the constructor keeps its signature and the code that creates an `OrderedJobs` does not change. A constructor parameter would be more explicit, but it would need a command-line option carried through each command that walks files, which is a lot for a tuning setting.

The value is the total number of pending slots, not a number per thread. A total is what bounds the kept results, and it means the same whatever thread count a run picks. A per-thread value could not express a window smaller than the thread count, and the tight windows that a test wants are exactly of that sort.

For parsing I use `std::from_chars` on the whole string. The value counts only when the conversion succeeds, stops at the end of the text and gives more than 0. So `8` gives 8, while an empty string, `0`, `-3`, `8k` and a number too large for `std::size_t` all fall back to 64 slots per thread. `std::strtoul` would be weaker here, because it accepts a leading minus sign and wraps the result, which would turn `-3` into an enormous window.

A value that cannot be used is ignored without a message. I considered a note on standard error, but that would add output to a run because of a setting that changes no result, and falling back to the normal window is safe. The comment at the top of the file states the rule, so the behaviour is at least written down where the variable is introduced.

A small window also affects how many workers make sense. Since at most `window_` slots are pending, at most that many jobs can run at the same moment, and any further worker would sleep for the whole run. The constructor should therefore start the smaller of `threads` and `window_`. The default window is never smaller than the thread count, so without the variable the number of workers is the same as now.

A window of 1 deserves its own answer. With workers, each `Add` would hand over one job and at once wait for it, which is serial execution with a thread switch on top. `Add` already has a branch for an empty `workers_` that runs the job on the calling thread and writes its slot directly. If fewer than two workers are useful I start none, and a window of 1 takes that branch just as 0 or 1 threads do today.

Two examples show the difference. With 8 threads and `KESTRUNE_JOB_WINDOW=3`, the present constructor ignores the variable, sets `window_` to 512 and starts 8 workers. The new one sets `window_` to 3 and starts 3 workers, and the `Add` that brings the queue to 3 slots waits for the front one. With 4 threads and the value `abc`, both give a window of 256 and 4 workers.

The comparison in `Add` needs no change, but its exact meaning now matters to whoever picks a number. The new slot is pushed before the size is compared, so the queue reaches `window_` slots and does not pass it, and after waiting `Add` should return with at least one slot fewer. I want the comment there to say this, together with the existing remark that only this thread adds or removes slots, which is why the size can be read without the lock. The environment is read in the constructor before any worker starts, so the lookup does not race with jobs of this object.

A test should run the same jobs with several threads under windows of 1, 2 and 3 and without the variable, and expect the same text in the same order and the same status from `Finish`. It should make the first job slower than the rest, so that later ones finish early and have to be held. It can also count the jobs started while the first one is blocked, which must not exceed the window. Unusable values such as `0` and `8k` should behave like an unset variable.

@@ -3,24 +3,58 @@
  * slot, a worker takes the next untaken slot, runs it outside the lock and marks it done. The
  * adding thread writes done slots only from the front, so a slow job holds back later finished
  * ones. Finish drains what is left.
+ *
+ * KESTRUNE_JOB_WINDOW in the environment names how many slots may be pending at once, for runs that
+ * must hold fewer results and for tests of a tight window. A value that is not a whole number above
+ * 0 is ignored.
  */
 #include "OrderedJobs.h"
 
 #include "FileText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kestrune_tool {
 
-// The window is 64 pending slots per thread: with 4 threads, Add waits for the front slot once 256
-// are queued.
-OrderedJobs::OrderedJobs(unsigned threads, Progress& progress) : progress_(progress), window_(std::size_t{threads} * 64)
+namespace {
+
+constexpr std::size_t kSlotsPerThread = 64;
+
+// How many slots may be pending: what KESTRUNE_JOB_WINDOW names, else 64 per thread. With 4 threads
+// and no such variable, Add waits for the front slot once 256 are queued.
+std::size_t PendingWindow(unsigned threads)
 {
-    // With 0 or 1 threads no worker starts, and Add runs each job on the calling thread.
-    if (threads > 1) {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
-    }
+    const std::size_t usual = std::size_t{threads} * kSlotsPerThread;
+    const char* const named = std::getenv("KESTRUNE_JOB_WINDOW");
+    if (named == nullptr) return usual;
+    const char* const end = named + std::strlen(named);
+    std::size_t slots = 0;
+    const auto [stop, error] = std::from_chars(named, end, slots);
+    // The whole text must be the number: "8k" is not 8.
+    const bool usable = error == std::errc{} && stop == end && slots > 0;
+    return usable ? slots : usual;
+}
+
+// How many workers to start. No more jobs run at once than slots are pending, so workers beyond the
+// window would only sleep; and a single one would do no more than the calling thread can.
+std::size_t WorkerCount(unsigned threads, std::size_t window)
+{
+    const std::size_t useful = std::min(std::size_t{threads}, window);
+    return useful > 1 ? useful : 0;
+}
+
+}  // namespace
+
+OrderedJobs::OrderedJobs(unsigned threads, Progress& progress) : progress_(progress), window_(PendingWindow(threads))
+{
+    const std::size_t count = WorkerCount(threads, window_);
+    for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
 }
 
 OrderedJobs::~OrderedJobs()
@@ -35,6 +69,7 @@
 
 void OrderedJobs::Add(Job job)
 {
+    // With 0 or 1 threads, or a window of 1, there is no worker: the job runs here and now.
     if (workers_.empty()) {
         Slot slot;
         KeepSaid(&slot.said);
@@ -48,7 +83,9 @@
         slots_.push_back(Slot{std::move(job), {}, 0, false});
     }
     added_.notify_one();
-    WriteDone(slots_.size() >= window_);  // only this thread adds or removes slots
+    // The new slot counts too, so no more than window_ are ever pending, and after a wait fewer are.
+    // Only this thread adds or removes slots, so it may read the size without the lock.
+    WriteDone(slots_.size() >= window_);
 }
 
 int OrderedJobs::Finish()
